The issue upload tests send one report in every case: a text, a contact e-mail and a place that is a stored POI. The e-mail and the place are optional in the form, and a place need not be a POI. A wrong body or a damaged kept copy for a shorter report would therefore go unnoticed. The tests should also cover a report without a place, one with only the text, and one without e-mail whose place is not a POI. They should cover the accepted send, the send with the network down, and a kept report that a new form reads and sends again.

The tests have one sample report, made of `kValues` and `kGate`. `kValues` holds a text and a contact e-mail, and `kGate` is a place with POI id 12. `send()` passes exactly these two constants to the form, and `copyIsKept()` compares the stored copy with the same two. Every report that passes through these helpers therefore has all its parts.

The form itself allows much more than that. Its values are a vector of optional strings, its place is an optional `Form::Position`, and the POI id inside the place is optional too. `IssueForm` documents that the body carries the e-mail, the members of the place and the POI id only when there is a value for them. That rule is half of what the body does, and the present sample cannot exercise it because nothing in the sample is absent.

The consequence is easy to show. Suppose the body writes `"notifier_email":null` when the user leaves the e-mail out, or `"poi_id":"0"` for a place that is not a POI. With the present sample the e-mail is set and the id is 12, so the body still equals the expected JSON and the tests pass. The read API would receive members that the form promises to leave out, and no check would fail.

The kept copy has the same blind spot. An absent text is stored as null, and an absent place or POI id has to come back as absent. `copyIsKept()` compares a full set of values and a full position, so it says nothing about whether an absent part survives being written and read.

I want the sample to become a set of reports, each stored together with the body that the server must receive for it. A small `Report` struct holds a name for failure output, the values, the place and the expected JSON. Keeping the expected body next to its inputs lets a reader check one against the other at a glance, and a test needs no branches to work out which members to expect.

I considered calling the static `issueBody` directly with shorter inputs. That would be quicker, but it would judge only the JSON object and not what arrives at the server, and it would leave the kept copy uncovered. These tests judge a send from both ends, so the shorter reports belong in the same path. I also prefer literal JSON to a body computed in the test, because a computed one could repeat the mistake it is meant to catch.

Four reports are enough. The full one stays as it is today. The second keeps the e-mail and has no place, the third has no e-mail and a place without a POI id, and the fourth has only the text. Together they leave out the e-mail, the whole place and the POI id at least once each, and the fourth pins the smallest body the samples can give. The third uses a negative longitude and a different level, so its place cannot be confused with the gate.

Take the third report as an example. Its values are the text and `std::nullopt`, and its place is `kHere` with longitude -3.5, latitude 40.5, level 102 and building 10. Today no test hands this to the form. With the new cases the server must record a body with exactly `text`, `lon`, `lat`, `building` and `level`. Because the comparison is between whole JSON objects, a stray `poi_id` or `notifier_email` fails it, even one whose value is null.

The fourth report works the same way. Its values are again the text and `std::nullopt`, and it has no place, so the only accepted body is an object with the single member `text`. In the stored copy, `copy->position` must equal an empty optional. Comparing `copy->position` with `report.place` expresses that directly, since two empty optionals are equal and an empty one never equals a filled one.

`send()` and `copyIsKept()` can take the report as a parameter whose default is the full one. Calls without an argument then keep their present meaning, so a test about something else, such as the refused token, does not have to choose a report. The 20 second wait and the promise inside `send()` have nothing to do with which report is sent, so they stay.

The accepted case becomes a loop over the reports, and the number of requests needs care there. The server's record accumulates, so the expected count of one would be wrong from the second report on. Clearing the record at the start of each round keeps that check exact. The older copy has to be saved again in each round as well, because the previous accepted send has deleted it, and without it the final check would not prove a deletion. All checks on the path, the token, the content type and the body apply to each report.

In the case with the network down, the loop should not remove the copy between reports. Neighbouring reports differ, so if a send failed to store its report, the copy of the previous one would still be there and `copyIsKept(report)` would be false. This shows that a newer report replaces an older one as well as that it is stored. The flag for immediate completion has to start as false for each report, so it belongs inside the loop. The check that no request was made can follow the loop, because it then covers all the sends.

One step of the user's path is still missing: a kept report is useful only if the next opening of the form can send it. I want a case that makes the server answer 500, reads the copy through a newly built `IssueForm`, and sends the texts and place from that copy. The body that arrives must equal the one expected for the original report. Clearing the record after the failed send leaves only the second request to judge, and the accepted send must then delete the copy. If an absent e-mail came back as an empty text, for instance, the comparison of the stored values would already fail, and the body would probably differ too.

The added cost is a handful of loopback requests, and `SCOPED_TRACE` with the report's name tells which report a failure belongs to. The loopback server is documented to accept issue reports with 204 once the access token is valid, so I expect it to take the shorter bodies as well, though that still has to be confirmed by running the tests. Nothing in the product has to change for this, and the comment about request counts adding up must now mention that a test can clear the record.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,36 @@
 // server recorded and the copy left in the user defaults. A test first puts a token in the store,
 // through logIn() or by writing one, and then calls send(), which blocks until the form's
 // completion reports. The server's record, the token store and the process-wide network status
-// carry over from one step of a test to the next, so request counts add up over its sends.
+// carry over from one step of a test to the next, so request counts add up over its sends until the
+// test clears the record.
 constexpr const char* kIssues = "/api/v1/issues/";
 const LocationForm::Values kValues{"The lift at gate B2 is broken", "ana@example.es"};
+const LocationForm::Values kTextAlone{"The lift at gate B2 is broken", std::nullopt};
 const Form::Position kGate{12, "Gate B2", 2.5, 41.25, 101, 10, 1'700'000'000};
+const Form::Position kHere{std::nullopt, "My current location", -3.5, 40.5, 102, 10, 1'700'000'000};
+
+// A report as the user hands it in, and the body the read API must receive for it: a part that was
+// left out has no member there, not even a null one.
+struct Report {
+    const char* name;
+    LocationForm::Values values;
+    std::optional<Form::Position> place;
+    const char* body;
+};
+
+// The POI id 12 travels as the text "12", while building and level stay numbers.
+const Report kFullReport{"e-mail and POI", kValues, kGate,
+                         R"({"text":"The lift at gate B2 is broken","lon":2.5,"lat":41.25,"building":10,
+                             "level":101,"poi_id":"12","notifier_email":"ana@example.es"})"};
+// Neighbours differ in their values or their place, so a copy of one never passes for the next.
+const std::vector<Report> kReports{
+    kFullReport,
+    {"e-mail, no place", kValues, std::nullopt,
+     R"({"text":"The lift at gate B2 is broken","notifier_email":"ana@example.es"})"},
+    {"no e-mail, place that is not a POI", kTextAlone, kHere,
+     R"({"text":"The lift at gate B2 is broken","lon":-3.5,"lat":40.5,"building":10,"level":102})"},
+    {"text alone", kTextAlone, std::nullopt, R"({"text":"The lift at gate B2 is broken"})"},
+};
 
 class IssueUpload : public ::testing::Test {
 protected:
@@ -50,10 +78,10 @@
     }
 
     // The outcome, once the answer has been handled.
-    bool send() {
+    bool send(const Report& report = kFullReport) {
         // The promise lets send() wait whether the completion runs at once or on another thread.
         std::promise<bool> outcome;
-        form.send(kValues, kGate, [&](bool success) { outcome.set_value(success); });
+        form.send(report.values, report.place, [&](bool success) { outcome.set_value(success); });
         auto future = outcome.get_future();
         EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
         // get() still blocks when the 20 s have run out: outcome is captured by reference, so this
@@ -71,40 +99,46 @@
         return found;
     }
 
-    static bool copyIsKept() {
+    static bool copyIsKept(const Report& report = kFullReport) {
         const auto copy = Form::SavedLocationForm::stored(IssueForm::kSavedKey);
-        return copy && copy->texts == kValues && copy->position == kGate;
+        return copy && copy->texts == report.values && copy->position == report.place;
     }
 };
 
 TEST_F(IssueUpload, AnAcceptedReportCarriesTheStoredTokenAndDeletesTheCopy) {
     logIn();
-    // An older copy is put in place first, so the last check proves a deletion and not merely that
-    // nothing was written.
-    form.saveValues({"an older report", std::nullopt}, std::nullopt);
-    EXPECT_TRUE(send());
-    const auto sent = issueRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].path, kIssues) << "no airport is open";
-    EXPECT_EQ(sent[0].header("Authorization"), *AccessTokenStore::read());
-    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
-    // Comparing parsed JSON ignores member order and spacing. The POI id 12 travels as the text
-    // "12", while building and level stay numbers.
-    EXPECT_EQ(json::parse(sent[0].body), json::parse(R"({"text":"The lift at gate B2 is broken","lon":2.5,
-        "lat":41.25,"building":10,"level":101,"poi_id":"12","notifier_email":"ana@example.es"})"));
-    EXPECT_FALSE(platform::UserDefaults::standard().object(IssueForm::kSavedKey));
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.name);
+        server.clearRequests();
+        // An older copy is put in place first, so the last check proves a deletion and not merely
+        // that nothing was written.
+        form.saveValues({"an older report", std::nullopt}, std::nullopt);
+        EXPECT_TRUE(send(report));
+        const auto sent = issueRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].path, kIssues) << "no airport is open";
+        EXPECT_EQ(sent[0].header("Authorization"), *AccessTokenStore::read());
+        EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+        // Comparing parsed JSON ignores member order and spacing, but not a member too many.
+        EXPECT_EQ(json::parse(sent[0].body), json::parse(report.body));
+        EXPECT_FALSE(platform::UserDefaults::standard().object(IssueForm::kSavedKey));
+    }
 }
 
 TEST_F(IssueUpload, AReportThatIsNotAcceptedStaysStoredForTheOwnerOnlyUntilALaterSendGoesOut) {
     logIn();
     platform::Reachability::setNetworkStatus(platform::NetworkStatus::NotReachable);
-    // Turns true only if the completion runs inside send() and reports failure, as nothing here
-    // waits for it.
-    bool completedAtOnce = false;
-    form.send(kValues, kGate, [&](bool success) { completedAtOnce = !success; });
-    EXPECT_TRUE(completedAtOnce);
+    // The copy is not removed between the reports: each one has to replace the one before it.
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.name);
+        // Turns true only if the completion runs inside send() and reports failure, as nothing here
+        // waits for it.
+        bool completedAtOnce = false;
+        form.send(report.values, report.place, [&](bool success) { completedAtOnce = !success; });
+        EXPECT_TRUE(completedAtOnce);
+        EXPECT_TRUE(copyIsKept(report));
+    }
     EXPECT_TRUE(issueRequests().empty()) << "nothing is sent with the network down";
-    EXPECT_TRUE(copyIsKept());
     platform::Reachability::setNetworkStatus(platform::NetworkStatus::ReachableViaWiFi);
 
     // A 200 stands among the faults: that answer does not count as acceptance either.
@@ -123,6 +157,26 @@
 
     EXPECT_TRUE(send());
     EXPECT_FALSE(platform::UserDefaults::standard().object(IssueForm::kSavedKey));
+}
+
+TEST_F(IssueUpload, AKeptReportReadByANewFormIsSentWithTheSameBody) {
+    logIn();
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.name);
+        server.failNext(kIssues, ReadApiFault::withStatus(500));
+        EXPECT_FALSE(send(report));
+        EXPECT_TRUE(copyIsKept(report));
+        // Only the second send is judged by its request.
+        server.clearRequests();
+
+        const auto copy = IssueForm{nullptr}.savedCopy();
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(send({report.name, copy->texts, copy->position, report.body}));
+        const auto sent = issueRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(json::parse(sent[0].body), json::parse(report.body));
+        EXPECT_FALSE(platform::UserDefaults::standard().object(IssueForm::kSavedKey));
+    }
 }
 
 TEST_F(IssueUpload, ARefusedTokenIsRenewedOnceAndTheReportIsNotResent) {
